The content-file tests leave parts of the documented behaviour unpinned. A missing or empty file is checked only for failure, not for leaving the caller's text alone, and the size limit is tried only with one-byte characters. The check on an over-long section header would pass even if the header were accepted, because no pair follows it. Please tighten these checks. Also cover more broken and unusual encodings, undecodable files on disk, a file locked by another handle, further section names, malformed headers and awkward values, so that a regression in the launcher's content handling shows up.

The weakest check I find is the one on the over-long header. The parsed text ends with a bracketed name of 16383 characters, which makes a line of 16385, and the test then expects exactly one section. Nothing follows that header, so the assertion depends on how the parser stores sections. A parser that accepts the header but creates the map entry only when the first pair arrives also ends with one section, and the test passes although the limit is ignored.

A pair placed directly after the header removes that ambiguity. If the line is skipped whole, `news1` is still the open section and `late=kept` belongs to it. If the header is accepted, `late` goes into a section named with 16383 letters, so there are two sections and `pairs.at(L"late")` throws, which GoogleTest reports as a failure. With the present text, both parsers give a count of 1.

The other side of that boundary deserves a check as well. A name of `kMaxContentLineChars - 2` characters plus its two brackets is exactly 16384 characters long, so that header must open its section. I parse it separately, because the existing expectation of one section then stays as it is. Together the two headers catch an off-by-one error in either direction.

The reader test has a similar gap at its start. `text` is default-constructed, and the missing file and the empty file are checked only for a false result. An implementation that clears the output before it tries to open the file would go unnoticed there. `ReadContentText` promises false with the text untouched on any failure, so I seed the string with "kept" and compare it after both calls.

The same promise holds when the file opens and has an allowed size but its bytes do not decode. I write two such files: one that ends in a bare `\xE9`, and one that consists of the UTF-8 mark alone. Both have to fail and leave "kept" in place. The UTF-16 mark alone is the useful contrast, because it is a successful read of an empty text. After it the string must be empty, which shows that success replaces the old text even when there is nothing to put in its place.

The size check uses `kMaxContentFileBytes` letters of ASCII, where bytes and characters are the same number. That input cannot tell a byte limit from a character limit. In UTF-16 the two differ: 262143 units plus the two-byte mark make 524288 bytes, which is exactly the limit, and the result should be 262143 characters. One more unit gives 524290 bytes and must fail, although the decoded text would be only about half as long as the limit.

I build those bytes with `Utf16Bytes`, which the decoder cases already use, and I assert the size of the built string before writing it. If the length of the helper's output ever changes, the test then fails at its own arithmetic and does not quietly check some other size. Both allocations are small enough that the test stays cheap.

In the decoder table, the UTF-8 rows near the encoded surrogate cover overlong forms and a NUL, and I want the neighbouring ways to be invalid next to them. These are a value above U+10FFFF, a sequence cut off at the end of the input, a partial mark, and a mark followed by either an invalid byte or a NUL. The last two matter because stripping the mark must not bypass the strict check on the rest.

Two valid UTF-8 rows guard against the opposite mistake, which is refusing too much. A four-byte sequence has to become a surrogate pair in the wide string. A properly encoded U+FFFD has to survive, because a decoder that converts leniently and then searches for the replacement character would wrongly report it as damage. The sequence `\xEF\xBF\xBD` is valid, so the result should be true.

The UTF-16 rows get a trap for the NUL rule. In little-endian order, `a` followed by U+0100 is stored as 61 00 00 01 after the mark. It contains two adjacent zero bytes but no NUL unit, so it must decode. A check that scans raw bytes for a zero pair refuses it, while a check on units accepts it. In big-endian order the characters have to be swapped to get the same effect, giving 01 00 00 61. I also add a real NUL unit in big-endian order, a mark followed by a single byte, and a lone `\xFE`, which is neither a complete mark nor valid UTF-8.

For file sharing, the existing case is a writer that shares both reading and writing. The counterpart is a handle opened with a share mode of 0, which makes Windows refuse the second open. The read then has to fail and keep the text. I close the handle before checking the string, and I read once more afterwards, so that the test shows the lock caused the failure and not a bad scratch file.

`NormalizeSectionName` gets rows that separate the first dot from the first separator. A name such as `a-b_c.en-us` must keep the hyphen and underscore before the dot and become `a-b_c.en`, while `news3.a-b.c` loses everything from the hyphen and becomes `news3.a`. I also feed each normal form back in and expect it unchanged. That is cheap to check in the same loop, and it fits names that serve as map keys. I stay away from blanks just before a separator, because the contract does not say whether they are trimmed after the cut.

Values and headers get two tests of their own, since one table of lines and one short text are easier to read than a longer sample. The value table expects semicolons and hash signs inside a value to stay, only one enclosing pair of quotes to go, and quotes that do not enclose the whole value to remain. Under those rules, `""x""` gives `"x"`, and `"a" b` is unchanged. A carriage return in the middle of a value also stays, because lines are split at LF. I leave out a key with nothing at all after the equals sign, because the contract does not clearly say whether such a pair is stored.

The header test places an unclosed `[news2` before the first pair and a commented `; [news3]` between the two pairs. A bad line is skipped, so both pairs must land in `news1`, and the second one also sits on a last line without a line feed. All of these expectations come from the documented contract, and the decoder, reader and parser themselves need no change. The opening comment of the tests has to mention the wider coverage, because it summarises what the reading and parsing cases do.

@@ -1,9 +1,9 @@
 /*
  * Tests the content-file decoder, reader and parser against byte strings, scratch files and sample
  * texts. Each decoding case checks both the result and that a failure leaves the output string as
- * it was. The reading cases cover the size limits and a file held open by another writer. The
- * parsing cases cover section-name normalization, comments, quotes, replacement and the
- * line-length limit.
+ * it was. The reading cases cover the size limits, failures that keep the caller's text, and a file
+ * held open by another handle, shared or exclusive. The parsing cases cover section-name
+ * normalization, malformed headers, comments, quotes, replacement and the line-length limit.
  */
 #include "launcher/window/content_file.h"
 
@@ -43,6 +43,13 @@
       {"invalid UTF-8", "title=caf\xE9", false, L""},
       {"overlong UTF-8", "a\xC0\xAF", false, L""},
       {"encoded surrogate", "a\xED\xA0\x80", false, L""},
+      {"four-byte UTF-8", "t\xF0\x9F\x98\x80", true, L"t\U0001F600"},
+      {"encoded U+FFFD", "t\xEF\xBF\xBD", true, L"t\uFFFD"},
+      {"UTF-8 above U+10FFFF", "t\xF4\x90\x80\x80", false, L""},
+      {"truncated UTF-8", "t\xE2\x80", false, L""},
+      {"partial UTF-8 BOM", "\xEF\xBB", false, L""},
+      {"UTF-8 BOM, then invalid", "\xEF\xBB\xBFt\xE9", false, L""},
+      {"UTF-8 BOM, then NUL", std::string("\xEF\xBB\xBFt\0", 5), false, L""},
       {"UTF-8 with NUL", std::string("a\0b", 3), false, L""},
       {"UTF-16LE", Utf16Bytes(L"t\u00e9\U0001F600", false), true, L"t\u00e9\U0001F600"},
       {"UTF-16BE", Utf16Bytes(L"t\u00e9\u2026", true), true, L"t\u00e9\u2026"},
@@ -52,7 +59,13 @@
       {"UTF-16BE cut by one byte", Utf16Bytes(L"ab", true).substr(0, 5), false, L""},
       {"UTF-16 NUL unit", Utf16Bytes(std::wstring(L"a\0b", 3), false), false, L""},
       {"UTF-16 lone surrogate kept", Utf16Bytes(L"a\xD800z", false), true, L"a\xD800z"},
+      {"UTF-16BE NUL unit", Utf16Bytes(std::wstring(L"a\0z", 3), true), false, L""},
+      // Two zero bytes side by side that belong to different units are not a NUL.
+      {"UTF-16LE zero bytes across units", Utf16Bytes(L"a\u0100", false), true, L"a\u0100"},
+      {"UTF-16BE zero bytes across units", Utf16Bytes(L"\u0100a", true), true, L"\u0100a"},
+      {"UTF-16LE BOM and one byte", "\xFF\xFEx", false, L""},
       {"one byte FF", "\xFF", false, L""},
+      {"one byte FE", "\xFE", false, L""},
   };
   for (const auto& c : cases) {
     // Seeding the output with "unchanged" shows that a failed decode does not touch it.
@@ -63,12 +76,14 @@
 }
 
 TEST(ContentFile, ReadsFilesFromOneByteToTheLimit) {
-  std::wstring text;
+  std::wstring text = L"kept";
   EXPECT_FALSE(ReadContentText(L"C:\\lumvik-no-such-folder\\content.ini", text));
+  EXPECT_EQ(text, L"kept");
 
   ScratchFile file(L"content-size", "");
   // An empty file fails on its size before any decoding.
   EXPECT_FALSE(ReadContentText(file.path(), text));  // empty
+  EXPECT_EQ(text, L"kept");
 
   ASSERT_TRUE(file.Write("x"));
   ASSERT_TRUE(ReadContentText(file.path(), text));
@@ -78,12 +93,35 @@
   ASSERT_TRUE(file.Write(std::string(kMaxContentFileBytes, 'a')));
   ASSERT_TRUE(ReadContentText(file.path(), text));
   EXPECT_EQ(text.size(), kMaxContentFileBytes);
+
+  // The limit counts bytes, not characters: UTF-16 of the same size reads as half as many units,
+  // less the mark, and one unit more fails.
+  const std::string wideBytes = Utf16Bytes(std::wstring(kMaxContentFileBytes / 2 - 1, L'a'), false);
+  ASSERT_EQ(wideBytes.size(), kMaxContentFileBytes);
+  ASSERT_TRUE(file.Write(wideBytes));
+  ASSERT_TRUE(ReadContentText(file.path(), text));
+  EXPECT_EQ(text.size(), kMaxContentFileBytes / 2 - 1);
+  ASSERT_TRUE(file.Write(wideBytes + "aa"));
+  EXPECT_FALSE(ReadContentText(file.path(), text));
 
   // One byte over the limit fails, and the text from the previous read is kept.
   ASSERT_TRUE(file.Write(std::string(kMaxContentFileBytes + 1, 'b')));
   text = L"kept";
   EXPECT_FALSE(ReadContentText(file.path(), text));
   EXPECT_EQ(text, L"kept");
+
+  // A file of an allowed size whose bytes do not decode fails too, and the text is kept.
+  for (const char* bytes : {"title=caf\xE9", "\xEF\xBB\xBF"}) {
+    ASSERT_TRUE(file.Write(bytes));
+    text = L"kept";
+    EXPECT_FALSE(ReadContentText(file.path(), text));
+    EXPECT_EQ(text, L"kept");
+  }
+
+  // A UTF-16 mark alone is a successful read of an empty text, so it replaces what was there.
+  ASSERT_TRUE(file.Write("\xFF\xFE"));
+  ASSERT_TRUE(ReadContentText(file.path(), text));
+  EXPECT_EQ(text, L"");
 
   // Confirms that a file read from disk goes through the UTF-16 big-endian decoding, not only
   // in-memory byte strings.
@@ -105,6 +143,20 @@
   EXPECT_EQ(text, L"[news1]");
 }
 
+TEST(ContentFile, FailsWhileAnotherHandleHoldsTheFileExclusively) {
+  ScratchFile file(L"content-exclusive", "[news1]");
+  // A share mode of 0 makes every other open fail until this handle is closed.
+  HANDLE owner = CreateFileW(file.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+  std::wstring text = L"kept";
+  EXPECT_FALSE(ReadContentText(file.path(), text));
+  CloseHandle(owner);
+  EXPECT_EQ(text, L"kept");
+  // The same file reads once the handle is gone, so the lock was the cause.
+  EXPECT_TRUE(ReadContentText(file.path(), text));
+  EXPECT_EQ(text, L"[news1]");
+}
+
 TEST(ContentFile, SectionNamesAreNormalized) {
   struct Case {
     const wchar_t* name;
@@ -114,8 +166,14 @@
       {L"News3.PT-BR", L"news3.pt"},   {L"news3.en_US", L"news3.en"}, {L"news3.es.x-y", L"news3.es.x"},
       {L" NEWS2 ", L"news2"},          {L"news-2", L"news-2"},        {L"news2.", L"news2."},
       {L"news2.-en", L"news2."},       {L"  ", L""},                  {L"N\u00c9WS", L"n\u00c9ws"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeSectionName(c.name), c.normal) << WideToUtf8(c.name);
+      {L"a-b_c.en-us", L"a-b_c.en"},   {L"news3.a-b.c", L"news3.a"},  {L"news3.es.x_y-z", L"news3.es.x"},
+      {L".EN-us", L".en"},             {L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeSectionName(c.name), c.normal) << WideToUtf8(c.name);
+    // A normal form is its own normal form.
+    EXPECT_EQ(NormalizeSectionName(c.normal), c.normal) << WideToUtf8(c.name);
+  }
   EXPECT_EQ(AsciiLower(L"AbZ\u00c7\u00e7[@"), L"abz\u00c7\u00e7[@");
 }
 
@@ -154,6 +212,37 @@
   EXPECT_EQ(sections.at(L"news2.en").at(L"summary"), L"s");
 }
 
+TEST(ContentFile, ValuesLoseOnlyOneEnclosingPairOfQuotes) {
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* value;
+  };
+  const Case cases[] = {
+      {L"title=a ; b # c", L"a ; b # c"},  // comment signs count only at the start of a line
+      {L"title= \"x\" ", L"x"},
+      {L"title=\"\"x\"\"", L"\"x\""},
+      {L"title=\"a\" b", L"\"a\" b"},
+      {L"title=a \"b\"", L"a \"b\""},
+      {L"title=\"\"", L""},
+      {L"title=a\rb", L"a\rb"},  // only LF ends a line
+  };
+  for (const auto& c : cases) {
+    const ContentSections sections = ParseContentIni(std::wstring(L"[news1]\n") + c.line + L"\n");
+    ASSERT_EQ(sections.count(L"news1"), 1u) << WideToUtf8(c.line);
+    const auto& pairs = sections.at(L"news1");
+    ASSERT_EQ(pairs.count(L"title"), 1u) << WideToUtf8(c.line);
+    EXPECT_EQ(pairs.at(L"title"), c.value) << WideToUtf8(c.line);
+  }
+}
+
+TEST(ContentFile, UnclosedAndCommentedHeadersLeaveTheSectionOpen) {
+  // The last pair also shows that the final line needs no line feed.
+  const ContentSections sections = ParseContentIni(L"[news1]\n[news2\ntitle=a\n  ; [news3]\nsummary=b");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections.at(L"news1").at(L"title"), L"a");
+  EXPECT_EQ(sections.at(L"news1").at(L"summary"), L"b");
+}
+
 TEST(ContentFile, LinesOverTheLimitAreSkippedWhole) {
   // "title=" is 6 characters, which makes this line exactly the limit. "summary=" is 8, so
   // subtracting 7 makes that line one over.
@@ -161,13 +250,22 @@
   const std::wstring overLimit = L"summary=" + std::wstring(kMaxContentLineChars - 7, L'b');
   ASSERT_EQ(atLimit.size(), 16384u);
   ASSERT_EQ(overLimit.size(), 16385u);
+  const std::wstring overHeader = L"[" + std::wstring(kMaxContentLineChars - 1, L'n') + L"]";
+  ASSERT_EQ(overHeader.size(), 16385u);
   // Blanks around a line do not count against it.
   const ContentSections sections =
-      ParseContentIni(L"[news1]\n   " + atLimit + L"   \n" + overLimit + L"\n[" + std::wstring(16383, L'n') + L"]\n");
+      ParseContentIni(L"[news1]\n   " + atLimit + L"   \n" + overLimit + L"\n" + overHeader + L"\nlate=kept\n");
   const auto& pairs = sections.at(L"news1");
   EXPECT_EQ(pairs.at(L"title").size(), kMaxContentLineChars - 6);
   EXPECT_EQ(pairs.count(L"summary"), 0u);
   EXPECT_EQ(sections.size(), 1u);  // the 16,385-character header was skipped too
+  EXPECT_EQ(pairs.at(L"late"), L"kept");  // so the pair after it still belongs to news1
+
+  // A header of exactly the limit, brackets included, opens its section.
+  const std::wstring longestName(kMaxContentLineChars - 2, L'n');
+  const ContentSections longest = ParseContentIni(L"[" + longestName + L"]\ntitle=a\n");
+  ASSERT_EQ(longest.count(longestName), 1u);
+  EXPECT_EQ(longest.at(longestName).at(L"title"), L"a");
 }
 
 }  // namespace
